The compile mode accepts exactly one message source, so a program that keeps its messages in several files has to concatenate them before it can build a catalog. After that, a parse error names a line of the joined file instead of the file someone edits. Let `-o OUTPUT.cat` take one or more sources and build one catalog from all of them. Sources may add messages to the same set. If two sources define the same message number in a set, compilation must fail, name the later source, and leave an existing output untouched. Compiling a single source must work as before, and the usage text should describe the new form.

The compile branch in `main` is entered only when `argc == 4`, which means `-o`, one output path and one source path. It reads `argv[3]` into `src`, parses it into `cat`, and then checks whether the catalog is empty. A command line with two sources has an `argc` of 5, so it never reaches this branch at all. The usage text agrees, since it shows a single `SOURCE.msg` after the output.

Message numbers live inside numbered sets, so it is natural to split a large program's messages by component, with each file owning one set or a range of numbers in a shared one. Today such files have to be joined first. That works badly with `ParseSource`, which reports bad input with a message naming the line. After a join, that line belongs to a temporary file, and the path printed in front of it is that file's path too. Joining also hides two files that claim the same number, or at least leaves the question to whatever the parser does with a repeat inside one text.

I could concatenate the texts inside the tool and call `ParseSource` once, which would be the smallest change, but it keeps both of those problems. It also lets a file without a final newline run into the next one, and it lets a file that forgets its `$set` inherit the last set of the file before it. Parsing each source separately avoids all of this, because every file has to stand on its own and its errors carry its own path and line numbers.

So each source goes into a fresh `Catalog`, and the results are merged. `Catalog` is a map from set number to `Set`, and `Set` is a map from message number to text, so merging is two nested loops. The fresh object matters: the header does not say whether `ParseSource` clears its output or adds to it, and I do not want the merge to depend on that. I put reading and parsing in `LoadSource` and the merge in `MergeSource`. Both return false with a complete message in `error`, so the loop in `main` needs only one failure path.

A collision has to be an error. Letting the later file win would make the catalog depend on argument order, and a build that passes a wildcard would silently pick one of the two texts. I refuse a repeat even when the texts are equal, because two files owning the same number is already the mistake and the texts will drift apart sooner or later. `Set::emplace` reports through the `second` member of its result whether it inserted anything, so detecting the repeat needs no separate lookup.

Take `a.msg` holding `$set 1` and `1 Open`, and `b.msg` holding `$set 1` and `2 Close`. With `-o out.cat a.msg b.msg`, the present condition compares 5 with 4 and skips the compile branch. With `argc >= 4` the loop runs for `argv[3]` and `argv[4]`, and `cat` ends up with set 1 holding message 1 as `Open` and message 2 as `Close`. If `b.msg` holds `1 Shut` instead, the merge stops and prints `qnlgencat: b.msg: set 1, message 1 is already in an earlier source`, and the exit status is 1.

Sets without messages need some care. A source may contain `$set 5` and nothing under it, and parsing probably yields an empty `Set` for that. If the merge only created sets when it inserted a message, such a set would vanish and a single-source build could produce a different catalog than it does now. Indexing `cat` by the set number before looping over the messages creates the set in any case, so one source merged into an empty catalog gives an equal catalog.

The `cat.empty()` check stays after the loop and now looks at the merged result. A file with only comments is valid source text, so I see no reason to reject it when another file supplies the sets. When the merged catalog is empty, no source has a `$set`, so the existing message that names `argv[3]` is still true of that file. The messages for an unreadable file and for a parse error keep their wording, including the `qnlgencat: ` prefix.

All loading and merging finishes before the emptiness check, and that check is already placed before the output is touched. A failure in the last source therefore leaves an old catalog as it was, just like a failure in the first. One consequence of the looser count is that forgetting the output and passing three or more sources now treats the first of them as the output path. With exactly two sources that already happens today, so I leave the argument order alone and rely on the usage text, which puts `OUTPUT.cat` first.

A test should compile two sources that share a set and check that the dump contains both messages. It should then compile a colliding pair and check for status 1, for the later path in the error, and for an unchanged existing output. It should also pin that a comment-only file beside a normal one is accepted, that comment-only files alone are refused, and that a parse error in the second file names that file. Finally, a single source containing an empty set should give the same bytes as before.

@@ -1,4 +1,4 @@
-// Compiles a message source into a binary catalog, or dumps a catalog back to source text.
+// Compiles message sources into one binary catalog, or dumps a catalog back to source text.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,13 +11,13 @@
 
 namespace {
 
-// Both modes go through a Catalog in memory: compiling reads and parses the whole source before it
+// Both modes go through a Catalog in memory: compiling reads and parses every source before it
 // opens any output, and dumping loads a catalog before it prints. main picks the mode from the
-// exact number of arguments and the first of them. A source that fails to read or parse therefore
-// leaves an existing OUTPUT as it was.
+// number of arguments and the first of them. A source that fails to read or parse, or that repeats
+// a message of an earlier source, therefore leaves an existing OUTPUT as it was.
 const char kUsage[] =
-    "usage: qnlgencat -o OUTPUT.cat SOURCE.msg   compile a message source\n"
-    "       qnlgencat --dump CATALOG.cat         print a catalog as message source\n"
+    "usage: qnlgencat -o OUTPUT.cat SOURCE.msg...   compile message sources into one catalog\n"
+    "       qnlgencat --dump CATALOG.cat            print a catalog as message source\n"
     "       qnlgencat --help\n";
 
 bool ReadFile(const char* path, std::string* out) {
@@ -29,6 +29,22 @@
     // Copying an empty file sets the fail bit of s, not of f, so an empty source reads as success
     // with an empty string.
     return !f.bad();
+}
+
+// Reads and parses one source into *out, an empty catalog. Each source is parsed by itself, so the
+// line in a parse error is a line of the file named with it.
+bool LoadSource(const char* path, qnlcat::Catalog* out, std::string* error) {
+    std::string src;
+    if (!ReadFile(path, &src)) {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
+    std::string detail;
+    if (!qnlcat::ParseSource(src, out, &detail)) {
+        *error = std::string(path) + ": " + detail;
+        return false;
+    }
+    return true;
 }
 
 // Through a temporary file and a rename, so a build never sees half a catalog.
@@ -44,6 +60,24 @@
     if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
+    }
+    return true;
+}
+
+// Adds the sets of one source to *cat. Sources may share a set but not a message in it: a repeat
+// is an error even with equal texts, so the order of the sources never decides which text wins.
+bool MergeSource(const char* path, const qnlcat::Catalog& part, qnlcat::Catalog* cat,
+                 std::string* error) {
+    for (const auto& set : part) {
+        // Created even when the source's set has no messages, so the catalog keeps that set.
+        qnlcat::Set& merged = (*cat)[set.first];
+        for (const auto& message : set.second) {
+            if (!merged.emplace(message.first, message.second).second) {
+                *error = std::string(path) + ": set " + std::to_string(set.first) + ", message " +
+                         std::to_string(message.first) + " is already in an earlier source";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -66,18 +100,17 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (argc == 4 && !std::strcmp(argv[1], "-o")) {
-        std::string src;
-        if (!ReadFile(argv[3], &src)) {
-            std::fprintf(stderr, "qnlgencat: cannot read %s\n", argv[3]);
-            return 1;
+    if (argc >= 4 && !std::strcmp(argv[1], "-o")) {
+        qnlcat::Catalog cat;
+        for (int i = 3; i < argc; ++i) {
+            qnlcat::Catalog part;
+            if (!LoadSource(argv[i], &part, &error) || !MergeSource(argv[i], part, &cat, &error)) {
+                std::fprintf(stderr, "qnlgencat: %s\n", error.c_str());
+                return 1;
+            }
         }
-        qnlcat::Catalog cat;
-        if (!qnlcat::ParseSource(src, &cat, &error)) {
-            std::fprintf(stderr, "qnlgencat: %s: %s\n", argv[3], error.c_str());
-            return 1;
-        }
-        // Refused here, before the output is touched.
+        // Refused here, before the output is touched. No source has a set then, so the message
+        // holds for the first one.
         if (cat.empty()) {
             std::fprintf(stderr, "qnlgencat: %s: no $set: a catalog holds at least one set\n", argv[3]);
             return 1;
